Running `bench_startup 5` prints each run's total but the step times of the median run only. That run is median by its total, so any one of its steps may still be unusually slow or fast, and the output gives no way to tell.

Please let `bench_startup 5 steps` also show, after the present output, the fastest, median and slowest time of each start-up step and of the first frame over the runs. This makes a step worth optimising distinguishable from one that was slow once. Without the extra word, and with a single run, the output should stay as it is.

With several runs, `main` sorts `results` and prints `results[results.size() / 2].second`, which is the whole report of one run. The sort key is the pair's first member, the total, so the chosen run is the median for the complete start-up. Nothing makes it the median for any particular step. The step times that get printed are therefore a single sample each, even though every other run has timed the same steps.

Suppose three runs have totals of 0.500 s, 0.520 s and 0.560 s, and their first frames take 41.2 ms, 95.0 ms and 40.0 ms in that order. The present lines pick the 0.520 s run and print 95.0 ms for the first frame. A reader would go looking for a slow first frame that happened in one run out of three. With the extra word, the output ends with a row for the first frame that reads 40.0, 41.2 and 95.0, and this shows the slow one as an outlier.

The data needed for this is already in `main`. Each entry of `results` holds a run's report as text, and that text has one line for each step and one for the first frame, all in the format `"  %-32s %7.1f ms\n"`. The start-ups run in fresh processes, so the parent cannot simply call `startupSteps()` to learn what a child measured. The report is what it has of each run.

I could have each child send its step times separately, as numbers next to the report. That would mean a second format between the processes, carrying values that the report already contains. Reading the step lines back is smaller and leaves the exchange between parent and child alone. The cost is that times are rounded to a tenth of a millisecond, but that is the precision the report prints, so the new table is exactly as fine as the step lines beside it.

The danger in reading text back is that the writer and the reader drift apart. At present the step format is spelled twice in `startOnce`, once in the loop over `startupSteps()` and once for the first frame. I move it into one function, `stepLine`, and put `readStepLine` directly below it, so that whoever changes the format sees both. The text that `startOnce` produces stays the same character for character, because the format string and the conversion to milliseconds are unchanged.

`readStepLine` has to pass over the report's other lines. Those for the total and for the peak memory do not start with two spaces, so the first check rejects them. For a step line it finds the unit at the end, takes the number after the last space before it, and treats what precedes the number, without the padding, as the name. Working from the end matters because names may contain spaces, as "first frame" does, and because a name longer than 32 characters pushes the number to the right. Reading at a fixed column would fail there.

Samples are grouped by name rather than by position in the report. If some run went through a step that another one skipped, grouping by position would mix the times of different steps from that point on, whereas grouping by name just gives that step fewer samples. Two steps with the same name would share a row. The names are probably distinct, since they are there to tell the steps apart, but that is worth checking where the steps are recorded.

For the middle value I use the element at `ms.size() / 2` after sorting, the same rule `main` uses for the totals. With an even number of runs this is the upper of the two middle values in both places, so the two medians on the screen mean the same thing. If only one run delivers a report, all three columns show the same number, which is correct. An empty `results` returns 1 before the table is reached.

I make this an optional second argument instead of printing it always, because anyone who compares or parses today's output should keep getting exactly that. Today `main` reads only `argv[1]` at this point, and a call without the word `steps` behaves as before. A single start-up has no range to show, so `bench_startup 1 steps` gives the usual single-run output. The usage comment at the top gets an entry for the new form.

A check should pin down that `stepLine` followed by `readStepLine` returns the name and the rounded time, for a name with spaces, for one longer than 32 characters and for a time of zero. It should also confirm that the total and memory lines are rejected. Running the benchmark with and without the word should show the same kind of output up to the end of the median report, followed by the table only in the first case.

@@ -5,6 +5,8 @@
 //   bench_startup          one start-up, then the frame loop
 //   bench_startup 5        five start-ups, each in a fresh process: every
 //                          total and the steps of the median one
+//   bench_startup 5 steps  the same, then each step's fastest, median and
+//                          slowest time over the five
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,51 @@
     return 0;
 }
 
+// One step's line of the report.
+std::string stepLine(const char *name, double seconds) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-32s %7.1f ms\n", name, 1000 * seconds);
+    return line;
+}
+
+// Reads back what stepLine wrote, without its line end; false for the
+// report's other lines.
+bool readStepLine(const std::string &line, std::string &name, double &ms) {
+    if (line.rfind("  ", 0) != 0) return false;
+    const size_t unit = line.rfind(" ms");
+    if (unit == std::string::npos) return false;
+    // From the end: a name may hold spaces, or be wider than its column.
+    const size_t gap = line.rfind(' ', unit - 1);
+    const size_t last = line.find_last_not_of(' ', gap);
+    if (last == std::string::npos) return false;
+    name = line.substr(2, last - 1);
+    ms = std::atof(line.c_str() + gap);
+    return true;
+}
+
+// Each step's fastest, median and slowest time over the runs, from their reports.
+void printStepRanges(const std::vector<std::pair<double, std::string>> &results) {
+    std::vector<std::pair<std::string, std::vector<double>>> steps;
+    for (const auto &result : results) {
+        std::istringstream in(result.second);
+        std::string name;
+        double ms = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (!readStepLine(line, name, ms)) continue;
+            auto step = std::find_if(steps.begin(), steps.end(), [&](const auto &s) { return s.first == name; });
+            if (step == steps.end()) step = steps.insert(step, {name, std::vector<double>()});
+            step->second.push_back(ms);
+        }
+    }
+    std::printf("each step over %zu runs, in ms:\n", results.size());
+    std::printf("  %-32s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+    for (auto &step : steps) {
+        std::vector<double> &ms = step.second;
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-32s %10.1f %10.1f %10.1f\n", step.first.c_str(), ms.front(), ms[ms.size() / 2], ms.back());
+    }
+}
+
 // One start-up and its first frame; the report goes to `out`. Its total in seconds.
 double startOnce(std::string &out) {
     const auto t0 = Clock::now();
@@ -46,12 +94,8 @@
     std::snprintf(line, sizeof line, "start-up to the end of the first frame: %.3f s, loading files %.3f s (%.0f%%)\n",
                   total, startupLoadSeconds(), total > 0 ? 100 * startupLoadSeconds() / total : 0.0);
     out += line;
-    for (const xstartstep &s : startupSteps()) {
-        std::snprintf(line, sizeof line, "  %-32s %7.1f ms\n", s.name, 1000 * s.seconds);
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "  %-32s %7.1f ms\n", "first frame", 1000 * since(t1, t2));
-    out += line;
+    for (const xstartstep &s : startupSteps()) out += stepLine(s.name, s.seconds);
+    out += stepLine("first frame", since(t1, t2));
     std::snprintf(line, sizeof line, "peak resident memory %.0f MB, of it decoded sound effects %.1f MB\n", peakMB(),
                   static_cast<double>(rlsdl::soundBytes()) / (1 << 20));
     out += line;
@@ -62,6 +106,7 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const bool stepRanges = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     if (runs == 1) {
         std::string report;
         startOnce(report);
@@ -112,5 +157,6 @@
     if (results.empty()) return 1;
     std::sort(results.begin(), results.end());
     std::printf("median of %zu:\n%s", results.size(), results[results.size() / 2].second.c_str());
+    if (stepRanges) printStepRanges(results);
     return 0;
 }
